When a network link to the projector is lost, the operator is told that the connection is gone but not what to check. A failed write does not even say to connect again. Give these failures advice that fits how the connection ended: whether the far side closed it or the network failed, and whether the far side is a device server or a bridge. The failure for a far side that stops taking data should carry advice as well. If the system gives no reason for the end, the message should say so plainly. Otherwise keep the existing descriptions.

A lost connection reaches the operator in two ways: through `dropped()`, which `lose()` emits, and through the `Failure` that `write()` returns. `Failure` has separate fields for the description, for advice that holds in every program, and for the remedy that each program words for itself. The present code fills these fields unevenly, and the advice is missing exactly where the operator has to decide what to look at.

In `onDisconnected()` the failure has a description ending in "the system said: %2", an empty advice and `Remedy::Reconnect`. The operator therefore learns that the line can be opened again, but not what to check first. If the server has stopped, or another program has taken its port, connecting again probably fails or is cut off again. The socket already knows how the connection ended, because `socket_.error()` distinguishes a far side that closed from a network that failed. That knowledge only reaches the operator as the raw `errorString()`.

The two "is gone" returns in `write()` give less still. One builds a `Failure` from a description alone, and the other returns a bare `QString` that converts to one. Both therefore end up with an empty advice and `Remedy::None`. The `Remedy` enum describes `Reconnect` as the case where a connection is gone and the line should be opened again, which is precisely this case. Someone who learns of the loss from a failed command is told less than someone who sees the drop.

The stalled cases disagree with each other too. When the backlog passes `MaxBacklog`, `send()` fails with "check the server and the network". When `write()` gives up because the far side took nothing for 2 seconds, it leaves the advice empty, although the situation is the same: a connection that still stands and no longer accepts data. The same advice belongs in both places, so it should come from one function.

I put the mapping in small functions in the anonymous namespace. `endingAdvice()` takes the socket error and the `DeviceAddress::Kind` and returns the text. It needs no state of its own, since the error lives in the socket and the kind lives in `address_`. That keeps the class declaration as it is, and the choice of advice can be read in one switch instead of being repeated at three call sites.

The alternative is to write the advice into the descriptions. I reject that because `Failure::text()` already joins description, advice and remedy, with ", then" before the remedy when there is advice. Advice inside the description would break that sentence, and it would change wording that other code or tests probably match. Filling the advice field leaves the descriptions alone, apart from the one case where the system has no reason to quote.

For `RemoteHostClosedError` the advice depends on the kind. With a bridge, the useful check is whether the bridge still runs. An idle limit is an unlikely cause there, because the link restarts `keepAlive_` after each bridge write precisely to keep an idle connection open. That restart is conditional on `bridge()`, so a device server may well close a connection that has been quiet for a while. Its advice therefore names three things: whether the server still runs, whether another program has taken its port, and whether it closes idle connections.

`NetworkError` and `SocketTimeoutError` both lead to the advice to check the network between this computer and the far side. A timeout needs some care, because Qt also reports that error when a bounded wait merely runs out. By the time these functions look at it, however, the connection has already ended, and a peer that went silent is then the likeliest meaning. For any other error the advice stays empty, since a guess would send the operator to the wrong place.

An end without any error needs separate treatment. For `UnknownSocketError`, `errorString()` normally yields Qt's generic "Unknown error", so the present description reads "the system said: Unknown error", as if the system had actually said something. `endingReason()` returns "the system gave no reason" in that case, and otherwise keeps the "the system said: " wording with the error string. Every end that has a real error therefore keeps its description.

Take a raw TCP link whose server closes the connection. Today `onDisconnected()` produces the "is gone and the port is closed" description with the system's text, an advice of length zero and `Remedy::Reconnect`. With the new code the description and the remedy are the same, and the advice is "check that the server still runs, that no other program has taken its port and that it does not close idle connections". If the same error ends a bridge link, the advice is "check that the bridge still runs".

Now take a command written after a bridge link has ended with `NetworkError`. Today `write()` returns "the connection to %1 is gone; the command was not sent", filled in with `where()`, plus an empty advice and `Remedy::None`. With the new code the description is identical, the advice is "check the network between this computer and the bridge", and the remedy is `Remedy::Reconnect`. If the connection breaks during the write itself, the "not sent whole" description gains the same two fields.

The remedy on those two returns is a change that callers notice, because the complete text now also tells the operator to connect again. I consider it safe: `write()` already returns `Remedy::Reconnect` when the far side takes nothing, so its callers must cope with that value from this very function. The three failures for an ended connection go through `goneFailure()`, which reads the error and sets the remedy, so they cannot drift apart again.

One limit comes from reading `socket_.error()` after the fact. If the link itself aborted the socket, for example after a protocol fault, there may be no error at all, and a later write then gets the remedy without advice, which is correct. An older error could probably survive in the socket until another one replaces it, and whether Qt clears it on a new connection still has to be checked. The worst outcome would be a misplaced hint beside a description that is still true.

Tests should pin the fields rather than only the joined text. A local server that closes an open raw link should yield the three-part advice and `Remedy::Reconnect` in `dropped()`, and a following `write()` should return the same advice and remedy with its old description. A bridge that closes should be called a bridge in the advice. A server that stops reading until `write()` gives up should give "check the server and the network", the text that `send()` already uses for a device server; for a bridge both places now say "check the bridge and the network".

@@ -36,6 +36,54 @@
     }
 }
 
+// What stands at the far end of the connection, as the advice names it.
+QString farEnd(DeviceAddress::Kind kind) {
+    return kind == DeviceAddress::Kind::Bridge ? QStringLiteral("bridge")
+                                               : QStringLiteral("server");
+}
+
+// What to check when the far end keeps the connection but takes no more data: either it hangs,
+// or the network carries nothing to it any more.
+QString stalledAdvice(DeviceAddress::Kind kind) {
+    return QStringLiteral("check the %1 and the network").arg(farEnd(kind));
+}
+
+// What to check after a connection ended with `error`: the far end when it closed the
+// connection, the way there when the network failed. Empty when the error points to neither.
+QString endingAdvice(QAbstractSocket::SocketError error, DeviceAddress::Kind kind) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        if (kind == DeviceAddress::Kind::Bridge) {
+            return QStringLiteral("check that the bridge still runs");
+        }
+        // Only a bridge gets keep-alives, so a device server may have closed a quiet line.
+        return QStringLiteral("check that the server still runs, that no other program has taken "
+                              "its port and that it does not close idle connections");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        // Once the connection has ended, a timeout is a peer that went silent.
+        return QStringLiteral("check the network between this computer and the %1")
+            .arg(farEnd(kind));
+    default:
+        return {};
+    }
+}
+
+// The system's word on how the connection ended; without an error Qt has only "Unknown error"
+// to offer, which tells the operator nothing.
+QString endingReason(const QTcpSocket& socket) {
+    return socket.error() == QAbstractSocket::UnknownSocketError
+               ? QStringLiteral("the system gave no reason")
+               : QStringLiteral("the system said: %1").arg(socket.errorString());
+}
+
+// The failure for a connection that has ended, whether a write or the socket itself found out:
+// the same advice and the same remedy either way.
+Failure goneFailure(const QString& description, const QTcpSocket& socket,
+                    DeviceAddress::Kind kind) {
+    return Failure{description, endingAdvice(socket.error(), kind), Remedy::Reconnect};
+}
+
 } // namespace
 
 class SocketLink::Blocking {
@@ -129,7 +177,7 @@
     }
     if (socket_.bytesToWrite() > MaxBacklog) {
         fail(QStringLiteral("%1 stopped taking data").arg(where()),
-             QStringLiteral("check the server and the network"));
+             stalledAdvice(address_.kind));
         return false;
     }
     if (!opening() || !sendDirect(wire)) {
@@ -175,8 +223,9 @@
 
 std::optional<Failure> SocketLink::write(const QByteArray& data) {
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        return Failure{
-            QStringLiteral("the connection to %1 is gone; the command was not sent").arg(where())};
+        return goneFailure(
+            QStringLiteral("the connection to %1 is gone; the command was not sent").arg(where()),
+            socket_, address_.kind);
     }
     if (bridge()) {
         if (std::optional<Failure> refused = checkBridgeCommands(data)) {
@@ -204,7 +253,7 @@
                 QStringLiteral("%1 took nothing for 2 seconds, so the connection is closed and "
                                "the command was not sent whole")
                     .arg(where()),
-                {},
+                stalledAdvice(address_.kind),
                 Remedy::Reconnect};
             lose(failure);
             socket_.abort();
@@ -212,8 +261,10 @@
         }
     }
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        return QStringLiteral("the connection to %1 is gone; the command was not sent whole")
-            .arg(where());
+        return goneFailure(
+            QStringLiteral("the connection to %1 is gone; the command was not sent whole")
+                .arg(where()),
+            socket_, address_.kind);
     }
     if (bridge()) {
         keepAlive_.start(); // the next keep-alive is due a while after this write
@@ -384,11 +435,9 @@
     }
     // The loss is known before the last data is announced, so a receive handler that answers it
     // meets a port known to be gone rather than a write that seems to succeed.
-    lose(Failure{QStringLiteral("the connection to %1 is gone and the port is closed (the system "
-                                "said: %2)")
-                     .arg(where(), socket_.errorString()),
-                 {},
-                 Remedy::Reconnect});
+    lose(goneFailure(QStringLiteral("the connection to %1 is gone and the port is closed (%2)")
+                         .arg(where(), endingReason(socket_)),
+                     socket_, address_.kind));
     // What was still in flight is still the projector's.
     pump();
 }
